The lines that HostPathWatch::Check gives say too little about what is at the host path now. When another device is found, the line always speaks of a bare mount point, even if a different mount has taken the place. When the path is gone, nothing tells which part of it still exists. File systems appear only as hex numbers. Please make the line say when another mount begins at the path, say how far a lost path still leads and whether that part is no directory, and name common file systems beside their number. Keep the present wording otherwise.

Check returns one line when the host path no longer leads where it did, and host_session.cpp acts on that line. The class comment in the header says that a change is told once, so the line has to carry whatever helps a reader find the cause. At present it falls short in three places: the branch for another device, the branch for a path whose stat fails, and the text for the file system type.

The branch for another device tests only now.device != start_.device, and then always ends with "a mount that went away leaves its bare mount point". That is the right hint after an unmount, when the empty directory beneath appears. It is the wrong hint when something else is mounted on the same path, because the device number differs there too. The reader then looks for a missing mount while a present one is hiding the directory.

The kernel can tell these two cases apart without any remembered state. At the root of a mount, ".." leads out to the directory that holds the mount point, which normally lies on another device. In a bare mount point, ".." lies on the same device as the directory itself. So a stat of the path with "/.." appended, compared with now.device, answers the question. I prefer this to cutting the last name off the path text, because the path may be a symbolic link, and the text would then give the parent of the link instead of the parent of the directory it leads to.

That stat can fail, for instance when the directory gives no search permission. In that case I treat the path as not being a mount root, so the line keeps its present ending. The new ending, "another mount begins there now", therefore appears only when a differing device has actually been seen above the path. A bind mount from the same file system as its parent also keeps the present ending, since the device numbers agree. A btrfs subvolume has its own device number and would be called a mount, which I accept as close enough for a hint.

Take a session started on an NFS mount at /mnt/share, where an XFS disk is mounted later. Today the line contains "another device (file system 0x58465342, started on 0x6969)" and ends with the bare mount point remark. With the change it contains "another device (file system 0x58465342 XFS, started on 0x6969 NFS)" and ends with "another mount begins there now". If the NFS mount is merely unmounted and the directory beneath is on ext4, the ending stays as it is, and the types read 0xef53 ext2/3/4 and 0x6969 NFS.

The branch for a failed stat gives the text of the error and says that the directory cannot be reached. For a session in /mnt/share/project, losing the mount at /mnt/share typically produces "gone (No such file or directory)". Deleting only project produces exactly the same words. What separates the two situations in practice is how much of the path is left, and the reader currently has to find that out by hand.

So I walk up the path text and stat each shorter part until one succeeds. Here the text is the right thing to follow, because the reader knows the path by its names, and ".." cannot be resolved through a directory that does not exist. With /mnt/share still present, the line ends with "cannot be reached; the path leads as far as /mnt/share". If the whole of /mnt/share has been removed, it names /mnt instead. If the part found is a regular file, the tail adds ", which is no directory now", which explains a "Not a directory" error at once.

Cutting the path needs some care with slashes. Repeated slashes must not leave a trailing one behind: with "/a//b" the next part has to be "/a", because a stat of "/a/" fails when a is a regular file, and the walk would then skip the very part worth naming. Trailing slashes on the whole path must not count as an empty name either. The walk ends at "/", and a relative path such as "work" has nothing above it in its text, so the line keeps its present ending there.

The third gap is TypeText, which prints only a hex number. IsNetworkType already holds six of these numbers, with the names beside them as comments. I turn that switch into a table that holds the number, the name and whether the type is a network one, and both functions look types up in it. A separate list of names would repeat the same six numbers and could drift away from the first. The five types I add, for ext, XFS, btrfs, tmpfs and overlay, are marked as not being network types, so IsNetworkType gives the same answer as before for every number.

The name follows the number instead of replacing it, so "0x6969" becomes "0x6969 NFS", and a search for the number still finds the line. A type outside the table prints as the bare number, just as it does now. The line that reports the directory as back probably goes through TypeText as well, so it should gain the name too.

The extra stats happen only while one of these two lines is being built, not on each event, so an unchanged path should still cost what the header promises. SameEntry compares the entry at the path itself and its error, not the parts above it. If more of the path disappears later under the same error, no second line follows, which fits the rule of telling a change once.

Tests can cover the walk in a temporary directory: remove the last directory, then its parent, replace a parent with a regular file, and use a path with doubled slashes. Each case should pin down the part that is named. Telling mounts apart needs either mount rights or a symbolic link that is switched to the root of a tmpfs such as /dev/shm, provided the start directory is on another device. It is also worth checking that the older words "gone (", "cannot be reached" and "another device (file system 0x" still stand in the lines, in case something matches on them.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,28 +32,75 @@
     return ::statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
 }
 
+// Whether a mount begins at path: ".." leads out of it there, on to another device. False too
+// when ".." cannot be looked at.
+bool IsMountRoot(const std::string& path, const Identity& now) {
+    const Identity above = Look(path + "/..");
+    return above.kind == Identity::Kind::directory && above.device != now.device;
+}
+
+// The text of path before its last name, without the slashes between; empty when there is none.
+std::string Above(const std::string& path) {
+    const std::size_t name = path.find_last_not_of('/');
+    if (name == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', name);
+    if (slash == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// How far a path that is gone still leads, as the tail of a line; empty when no part is left.
+std::string ReachText(const std::string& path) {
+    for (std::string part = Above(path); !part.empty(); part = Above(part)) {
+        const Identity seen = Look(part);
+        if (seen.kind == Identity::Kind::none) continue;
+        return "; the path leads as far as " + part +
+               (seen.kind == Identity::Kind::directory ? "" : ", which is no directory now");
+    }
+    return {};
+}
+
 bool SameEntry(const Identity& a, const Identity& b) {
     return a.kind == b.kind && a.device == b.device && a.inode == b.inode && a.error == b.error;
 }
 
+struct KnownType {
+    unsigned long type;
+    const char* name;
+    bool network;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {0x65735546UL, "FUSE", true},
+    {0x6969UL, "NFS", true},
+    {0x517BUL, "SMB", true},
+    {0xFF534D42UL, "CIFS", true},
+    {0xFE534D42UL, "SMB2", true},
+    {0x01021997UL, "9P", true},
+    {0xEF53UL, "ext2/3/4", false},
+    {0x58465342UL, "XFS", false},
+    {0x9123683EUL, "btrfs", false},
+    {0x01021994UL, "tmpfs", false},
+    {0x794C7630UL, "overlay", false},
+};
+
+const KnownType* FindType(long type) {
+    for (const KnownType& known : kKnownTypes) {
+        if (known.type == static_cast<unsigned long>(type)) return &known;
+    }
+    return nullptr;
+}
+
 bool IsNetworkType(long type) {
-    switch (static_cast<unsigned long>(type)) {
-        case 0x65735546UL:  // FUSE
-        case 0x6969UL:      // NFS
-        case 0x517BUL:      // SMB
-        case 0xFF534D42UL:  // CIFS
-        case 0xFE534D42UL:  // SMB2
-        case 0x01021997UL:  // 9P
-            return true;
-        default:
-            return false;
-    }
+    const KnownType* known = FindType(type);
+    return known != nullptr && known->network;
 }
 
 std::string TypeText(long type) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(type));
-    return text;
+    const KnownType* known = FindType(type);
+    return known == nullptr ? std::string(text) : std::string(text) + " " + known->name;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     away_ = true;
     if (now.kind == Identity::Kind::none) {
         return head + "gone (" + std::strerror(now.error) +
-               "): the directory the session started with cannot be reached";
+               "): the directory the session started with cannot be reached" + ReachText(path_);
     }
     if (now.kind == Identity::Kind::other) {
         return head + "replaced: it is no directory now";
@@ -96,7 +144,9 @@
     if (now.device != start_.device) {
         return head + "another device (file system " + TypeText(now.fileSystemType) +
                ", started on " + TypeText(start_.fileSystemType) +
-               "): a mount that went away leaves its bare mount point";
+               "): " +
+               (IsMountRoot(path_, now) ? "another mount begins there now"
+                                        : "a mount that went away leaves its bare mount point");
     }
     return head + "replaced by another directory (the one the session started with was " +
            "renamed away or removed)";
